FaxDevSend in the test provider mixes three concerns in one body: the job's state changes, the configurable send delay, and the file handling for the log. The file handling leans on a descriptor that may be -1 and is checked twice. The cast from a job handle to the job is also written out separately in FaxDevSend, FaxDevEndJob and FaxDevReportStatus. Please simplify this so that the send reads as a short sequence of steps and the handle conversion is stated once. Job states, return values, environment variables and the log's contents must stay as they are, because the fax service's tests count on them.

FaxDevSend is the part of this provider that matters to a test, since it decides what lands in the log and which state the job ends in. Its body sets FS_TRANSMITTING, reads KELDORA_TEST_PROVIDER_SEND_MS and perhaps sleeps, reads KELDORA_TEST_PROVIDER_LOG, builds the line, opens the file, writes, closes, and finally sets the end state. The two assignments to job->state are the real outline of the function, but they sit far apart with environment and descriptor details between them.

The file handling is the most awkward part. When the log variable is unset, the conditional expression puts -1 into fd, so that value stands both for "no log configured" and for "open failed". The expression for written then has to test fd >= 0 before it calls write, and the close needs the same test again. None of this is wrong, but a reader has to carry the -1 through three statements to see that each failure ends as FS_FATAL_ERROR.

The second repetition is the handle cast. A HANDLE is void* in the interface header, so the provider has to turn it back into a TestJob, and it does that with the same static_cast in FaxDevSend, FaxDevEndJob and FaxDevReportStatus. The assumption behind the cast is that the handle came from FaxDevStartJob, and it deserves to be stated in one place. I add a small function, JobOf, next to TestJob, with that assumption in its comment, and the three entry points call it.

For the log I move the file work into AppendToLog, which takes the finished line and returns whether the whole of it was written. Early returns replace the sentinel: an unset variable returns false, a failed open returns false, and after that point fd is known to be valid. The write and the close then need no guard. The open flags, the 0600 mode and the comparison of write's result with line.size() stay exactly as they are.

The delay goes into WaitSendTime, which returns at once when its variable is unset and otherwise sleeps for the value that atol reads. I considered leaving it inline, because it is only two statements. However, its explanation of atol and of the unset case would then still separate the two state changes, and FaxDevSend would mix levels of detail again. With both helpers, the function marks the job as transmitting, waits, appends the line and records the result.

Another option is a small class that owns the descriptor and closes it in its destructor. I decide against it, because there is a single open in this code and only one path on which the descriptor is valid. The early returns happen before there is anything to close, and nothing between open and close throws, so one plain close is enough. I also keep both getenv calls inside the functions instead of reading the variables once in advance, so a test that changes them between sends within one process still gets the new values.

Take a send with the delay variable set to "250", a writable log and the receiver number "555é". Today the job becomes FS_TRANSMITTING, the thread sleeps 250 milliseconds, and Narrow turns the last character into '?', so the line is "555?" plus a newline, which is 5 bytes. If write returns 5, the state becomes FS_COMPLETED and the result is TRUE. Under the new lines the same 5 bytes go to AppendToLog after the same wait, and the state and the result are the same.

Now take a send with no log variable. Today log is null, fd is -1, the fd >= 0 test makes written false, nothing is closed, and the job ends as FS_FATAL_ERROR with FALSE returned. In the new code AppendToLog returns false as soon as it finds the null path, and FaxDevSend maps that to the same state and the same FALSE. The one difference in order is that the line is built before the log variable is read instead of after it, which no caller can observe.

A short write needs care in the wording. It counts as a failure today and still does, but part of a line may already be in the file by then, and this code does not take it back. The present comment can be read as a promise that only whole lines ever reach the log. I therefore word the comment on AppendToLog so that it names the failing cases and says that a short write may leave part of a line behind.

Nothing outside this code has to change: the exported signatures stay as they are, and the new functions live in the unnamed namespace, so the provider exports nothing new. A test that wants to pin this down should check a successful send for one complete line, FS_COMPLETED and TRUE. It should also check a send with the log variable unset, and one whose path cannot be opened, for FS_FATAL_ERROR and FALSE. Polling FaxDevReportStatus during a delayed send should give FS_TRANSMITTING, which confirms that the state is still set before the wait.

@@ -22,12 +22,40 @@
     std::atomic<DWORD> state{FS_INITIALIZING};
 };
 
+// The job behind a handle. The handle must come from FaxDevStartJob and not have gone through
+// FaxDevEndJob yet.
+TestJob* JobOf(HANDLE handle) {
+    return static_cast<TestJob*>(handle);
+}
+
 // Keeps code units below 0x80 as they are and turns every other unit into '?'. A null pointer
 // gives an empty string.
 std::string Narrow(LPCWSTR s) {
     std::string out;
     for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
     return out;
+}
+
+// Sleeps for $KELDORA_TEST_PROVIDER_SEND_MS milliseconds. atol reads a value that is not a number
+// as 0. When the variable is unset, the send does not wait.
+void WaitSendTime() {
+    const char* ms = std::getenv("KELDORA_TEST_PROVIDER_SEND_MS");
+    if (ms == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+}
+
+// Appends `line` to the file $KELDORA_TEST_PROVIDER_LOG and tells whether all of it was written.
+// The result is false when the variable is unset, when the file does not open, and when the write
+// fails or is short; a short write may leave part of the line in the log.
+bool AppendToLog(const std::string& line) {
+    const char* path = std::getenv("KELDORA_TEST_PROVIDER_LOG");
+    if (path == nullptr) return false;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    return written;
 }
 
 }  // namespace
@@ -59,26 +87,15 @@
 }
 
 FAX_EXPORT BOOL FaxDevEndJob(HANDLE handle) {
-    delete static_cast<TestJob*>(handle);
+    delete JobOf(handle);
     return TRUE;
 }
 
 FAX_EXPORT BOOL FaxDevSend(HANDLE handle, PFAX_SEND send, PFAX_SEND_CALLBACK) {
-    auto* job = static_cast<TestJob*>(handle);
+    TestJob* job = JobOf(handle);
     job->state = FS_TRANSMITTING;
-    const char* ms = std::getenv("KELDORA_TEST_PROVIDER_SEND_MS");
-    // atol reads a value that is not a number as 0. When the variable is unset, the send does not
-    // wait.
-    if (ms != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-    const char* log = std::getenv("KELDORA_TEST_PROVIDER_LOG");
-    const std::string line = Narrow(send->ReceiverNumber) + "\n";
-    // With no log variable, fd stays -1 and the send ends as FS_FATAL_ERROR.
-    int fd = log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    // A short write counts as a failure too, so the log only ever gets whole lines from successful
-    // sends.
-    const bool written =
-        fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) close(fd);
+    WaitSendTime();
+    const bool written = AppendToLog(Narrow(send->ReceiverNumber) + "\n");
     job->state = written ? FS_COMPLETED : FS_FATAL_ERROR;
     return written ? TRUE : FALSE;
 }
@@ -94,7 +111,7 @@
     }
     *status = FAX_DEV_STATUS{};
     status->SizeOfStruct = sizeof(FAX_DEV_STATUS);
-    status->StatusId = static_cast<TestJob*>(handle)->state.load();
+    status->StatusId = JobOf(handle)->state.load();
     return TRUE;
 }
 
